ReadReplyFacts takes answer records of any DNS class at face value, although the queries ask for class IN. A four-byte A record of another class is reported as an IPv4 address. Answer records outside class IN should be passed over, so that comparisons rest on real answers.

Records::Next reads the type at m_at and the length at m_at + 8, and then steps over the data. The two bytes at m_at + 2 hold the class of the record, and Next ignores them. The loop in ReadAnswers therefore goes straight from a successful Next to the switch on records.Type(), and a type number is taken to mean the same thing in every class. MessageCodec::EncodeQuery asks for class IN, so a record of another class does not answer the question, and the layout of its data need not be the one that this file expects.

The remedy is to keep the class next to the type and to test it once, before the switch. A condition in the kTypeA case alone would be smaller, but the other types would still be read from records of a foreign class. I also do not want Next to skip such records by itself. The loop counts records against the count from the header, so a Next that consumes two records in one call would upset that count. With continue in the loop, a skipped record still uses up its turn.

Take a complete A record with class 3 and a length of 4. At present the switch reaches kTypeA, the length equals kAddressLength, and facts.addresses gains one string. With the class test, Class() returns 3, which is not kClassIN, so the loop moves on and facts.addresses stays empty. The same record with class 1 passes the test and gives its address as it does today.

The test has to come after the check of Next, so that a foreign record that runs past the end of the reply still gives kTruncated. If every record is skipped, the loop simply runs out, and the outcome is probably kAnswered with no addresses or texts, which suits a reply without usable data. A unit test should pin down a class 3 A record followed by a class 1 A record, with only the second address reported, and an incomplete record of class 3. It still has to be checked that the records built in the existing tests carry class 1.

@@ -20,6 +20,7 @@
 constexpr std::uint8_t kNameError = 3;
 constexpr std::uint16_t kTypeCNAME = 5;
 constexpr std::uint16_t kTypeDNAME = 39;
+constexpr std::uint16_t kClassIN = 1;  // the class that every query asks for
 constexpr std::uint16_t kAddressLength = 4;
 constexpr std::uint8_t kFirstPointerByte = 192;
 
@@ -32,6 +33,7 @@
   bool Next() {
     SkipName();
     m_type = m_reply.ReadUint16(m_at);
+    m_class = m_reply.ReadUint16(m_at + 2);
     m_length = m_reply.ReadUint16(m_at + 8);
     m_data = m_at + 10;
     m_at = m_data + m_length;
@@ -39,6 +41,7 @@
   }
 
   std::uint16_t Type() const { return m_type; }
+  std::uint16_t Class() const { return m_class; }
   std::uint16_t Length() const { return m_length; }
 
   std::string Address() const {
@@ -76,6 +79,7 @@
   std::uint32_t m_at;
   std::uint32_t m_data = 0;
   std::uint16_t m_type = 0;
+  std::uint16_t m_class = 0;
   std::uint16_t m_length = 0;
 };
 
@@ -104,6 +108,10 @@
   for (std::uint16_t i = 0; i < count; ++i) {
     if (!records.Next()) {
       return LookUp::Outcome::kTruncated;
+    }
+    // A record of another class does not answer the question, and its data may have another layout.
+    if (records.Class() != kClassIN) {
+      continue;
     }
     switch (records.Type()) {
       case MessageCodec::kTypeA:
